The durability benchmark times each operation with its syncs and with the syncs left out, but it does not say how many syncs an operation asks for or how long they take. When the gap between the two rows grows, a reader cannot tell whether the program has begun to sync more often or the disk has become slower. Please have both rows also report the number of syncs per operation, the time spent in them per operation, and the longest single sync of the run. The baseline row should count the syncs it leaves out and show zero for both times.

At present `runSynced` picks one of two file systems. For argument 1 it takes `realFileSystem()` itself, and for any other argument it takes `WithoutSyncs`, whose `fsync` returns 0 and does nothing else. What comes out is the time of each row and a label. The cost of the syncs can only be had by subtracting one row from the other, and nothing records how often `fsync` was called.

That makes a change in the result hard to interpret. The difference between the rows is roughly the number of syncs times the cost of one sync, and these two factors have different owners. The number belongs to the program, and it moves when somebody adds or drops a sync in the record code. The cost of one sync belongs to the disk and the kernel, and it varies between machines and between runs. The number of syncs should be stable for a given key script, so it is the figure most worth comparing over time.

The place to measure this is already there. Record files make their syncs through `fileSystem().fsync`, and `UseFileSystem use(fs)` puts the benchmark's own file system in force around the operation. A wrapper that overrides `fsync` therefore sees the calls of the operation. I replace `WithoutSyncs` with `CountedSyncs`, which is told at construction whether to make the syncs or leave them out, and I use it for both rows.

I considered keeping `WithoutSyncs` and adding a second wrapper for the row with syncs, but then the two would each need their own counting. One class with a `make_` flag counts before it branches, so both rows count by the same rule. It also puts both rows behind the same wrapper, whereas today only the baseline goes through one. The row with syncs pays for two clock reads per sync, which should be negligible beside a real `fsync`.

The baseline counts the syncs it skips instead of reporting nothing. The two counts should then agree, and a difference between them would mean that the operation took another path when syncs were left out, which would make the comparison unfair. Its two times stay at 0 because `fsync` returns before the clock is read. Setting the same counters in every row also suits the library's CSV output, which expects each run to have the same set of counters.

Take argument 1 and suppose that an operation makes three syncs lasting 4 ms, 1 ms and 1 ms, the same in each of 10 iterations. Today the row shows its times and "with syncs", and the three syncs are invisible. With the new code `count_` ends at 30 and `spent_` at 0.06 seconds. `kAvgIterations` divides both by 10, so the row shows 3 for `syncs` and 0.006 for `sync_s`, and `longest_sync_s` is 0.004. With argument 0 the same operation shows 3, 0 and 0 under the label "without syncs (baseline)".

The longest sync is deliberately not averaged. It is a maximum over the whole run, and dividing it by the iterations would give a number that means nothing. It is useful beside the mean because a single slow flush can raise `sync_s` on its own, and a `longest_sync_s` far above the mean time of one sync reveals that. I report seconds rather than milliseconds because the library's console output adds SI suffixes to counters: 0.006 is printed as 6m, which reads naturally as 6 ms, whereas a counter already in milliseconds would get a confusing second prefix.

The wrapper has to keep the POSIX contract. The record code looks at `errno` after a failed `fsync`, and in one place it accepts `EINVAL`. I read the clock after the call, so I save `errno` straight after it and put it back before returning. The result itself is passed on unchanged, so a failing sync still fails as it does today.

Only the syncs of the operation should be counted. `data.restore()` runs at the top of the iteration, before the `UseFileSystem` guard exists, so the syncs that put the files back do not reach the wrapper. The `CountedSyncs` object is local to `runSynced`, so if the library calls the benchmark function several times to settle the number of iterations, each call starts from zero. The counters are set once, after the loop, when the iteration count is final.

The labels and the meaning of the argument stay as they are, so a script that reads the rows by these still finds them. A check by hand should confirm that both rows of one operation show the same `syncs`, that this value is above zero, and that the baseline shows zero for both times. In the row with syncs, `sync_s` should not exceed the measured time by more than timing noise. I would not pin exact counts here, because they follow from the record code and may rightly change with it.

@@ -1,12 +1,20 @@
 // What the syncs that make an operation survive a power cut cost: entering a
 // column of marks for a class of 50 and recording a day, each with the
 // syncs (argument 1) and, as the baseline in the same run, with every sync
-// left out (argument 0). The files are put back and synced before each
-// iteration, outside the time measured.
+// left out (argument 0). Beside its times each row shows these counters:
+//   syncs           the syncs one operation asks for, made or left out
+//   sync_s          the seconds one operation spends in them
+//   longest_sync_s  the seconds of the longest single sync of the run
+// The baseline makes no sync, so both of its sync times are 0. The files are
+// put back and synced before each iteration, outside the time measured and
+// not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,11 +33,44 @@
 constexpr int kClass = 4;
 constexpr int kStudents = 50;
 
-// The real file system with every sync left out.
-class WithoutSyncs : public FileSystemWrapper {
+// The real file system with every sync counted, and either made and timed or,
+// for the baseline, left out.
+class CountedSyncs : public FileSystemWrapper {
  public:
-  WithoutSyncs() : FileSystemWrapper(realFileSystem()) {}
-  int fsync(int) override { return 0; }
+  explicit CountedSyncs(bool make) : FileSystemWrapper(realFileSystem()), make_(make) {}
+
+  int fsync(int fd) override {
+    ++count_;
+    if (!make_) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = FileSystemWrapper::fsync(fd);
+    const int error = errno;  // the caller's to read, whatever the clock does
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    spent_ += took;
+    longest_ = std::max(longest_, took);
+    errno = error;
+    return result;
+  }
+
+  // Sets the sync counters of `state`; called once, after its last iteration.
+  void report(benchmark::State& state) const {
+    state.counters["syncs"] = perOperation(static_cast<double>(count_));
+    state.counters["sync_s"] = perOperation(spent_.count());
+    state.counters["longest_sync_s"] = benchmark::Counter(longest_.count());
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // `total` over all iterations, shown divided by their number.
+  static benchmark::Counter perOperation(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const bool make_;
+  long count_ = 0;
+  Seconds spent_{0};
+  Seconds longest_{0};
 };
 
 // A data folder of its own with class 4 of 50 students, no marks, no days,
@@ -80,8 +121,8 @@
 
 void runSynced(benchmark::State& state, const std::string& keys, void (*operation)(Console& con)) {
   const SyncClass data;
-  WithoutSyncs withoutSyncs;
-  FileSystem& fs = state.range(0) == 1 ? realFileSystem() : withoutSyncs;
+  const bool synced = state.range(0) == 1;
+  CountedSyncs fs(synced);
   for (auto _ : state) {
     state.PauseTiming();
     data.restore();
@@ -91,7 +132,8 @@
     UseFileSystem use(fs);
     operation(h.con);
   }
-  state.SetLabel(state.range(0) == 1 ? "with syncs" : "without syncs (baseline)");
+  fs.report(state);
+  state.SetLabel(synced ? "with syncs" : "without syncs (baseline)");
 }
 
 void BM_EnterAColumnFor50(benchmark::State& state) {
